The instance-lock checks in the hand-off clean-up tests cannot tell a lock held by a running copy from a lock that cannot be used at all. In both cases the fixture says the next launch would not be the first, so the checks that the lock is held, or has been taken back, also pass when claiming it ends in an error. Those checks should pass only when another copy really holds the lock, and a failure should give its reason. The test without a tray should also confirm that the lock is held before the hand-off.

The fixture's `next_launch_is_first` calls `desktop::claim_instance(paths)` and folds the answer into one `bool`: `claim.has_value() && claim->has_value()`. The call has three outcomes, though. It can return a claim, which means that a new copy would be the first. It can return an empty optional, which means that another copy holds the lock. Or it can return an error, which means that the lock could not be used and that nothing is known about its holder. The `bool` is true for the first outcome and false for the other two.

That is harmless where a test expects true, because an error then fails the check. It is wrong where a test expects false. `ASSERT_FALSE(next_launch_is_first())` before the hand-off and both `EXPECT_FALSE` checks after `after_failed_handoff` are meant to say that somebody holds the lock, but an error satisfies them just as well. The checks after the failed start matter most. If the lock became unusable, `take_lock_back` would probably fail, and the probe would probably fail for the same reason. The tests would then report that the lock was taken back in exactly the situation where it was not.

Take the two non-claim outcomes as examples. If `claim_instance` returns an error with the message "permission denied", the present helper evaluates `claim.has_value()` to false and returns false, so `EXPECT_FALSE` passes. With the new check the same error fails the test, and the failure text includes "the instance lock cannot be used: permission denied". If `claim_instance` returns an empty optional, the present helper also returns false. The new check for a forwarded launch then succeeds, while `next_launch_is_first` fails with "another copy holds the instance lock".

Negating a single predicate cannot express this, because an error has to fail both questions. I therefore keep `next_launch_is_first` for the positive question and add `next_launch_is_forwarded` for the opposite one, and every place that expects the lock to be held uses the latter with `ASSERT_TRUE` or `EXPECT_TRUE`. Both return `::testing::AssertionResult`, so GoogleTest prints the reason next to the failed expression. The leading `::` is needed because the file already uses a `testing` namespace of its own for `FakeApp`.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper on an error. That would catch the problem, but the helper would still return a false that means nothing, and the failure would be reported at the helper's line instead of at the check that asked. Returning `Result<bool>` would keep the three outcomes apart, but each check would have to unwrap it and GoogleTest would not print the error message by itself. Two predicates keep the test bodies as short as they are now.

The probe must not disturb what it measures. When it does get the lock, the claim is a local variable and is destroyed when the helper returns, which gives the lock up again. That holds today and stays true in both new helpers, so a successful `next_launch_is_first` in the middle of a test still leaves the lock free for `after_failed_handoff`.

The test without a tray has a related gap. It goes straight to `before_handoff_exit` and then expects the next launch to be first, without establishing that the lock was held beforehand. Its middle check would therefore also pass if the lock had not been held at that point, and the check would show no release. An `ASSERT_TRUE(next_launch_is_forwarded())` in front of the hand-off makes the free lock afterwards an effect of the clean-up. It is an assertion and not an expectation because the rest of the test means little without it, and the test with the icon already guards its start in the same way.

Only the tests change, and the existing expectations become stricter: whatever satisfies `next_launch_is_forwarded` also made the old helper return false. On a machine where the lock works, the sequence is the same as before, namely held, free after the clean-up, and held again after the failed start. I also give the two later checks in the test without a tray a short message each, so that a failure says which half of the hand-off went wrong.

@@ -40,10 +40,29 @@
 
 class HandoffCleanUp : public ::testing::Test {
  protected:
-  // Whether a copy started now would be the first one.
-  bool next_launch_is_first() {
+  // Whether a copy started now would be the first one. A lock that cannot be used fails this
+  // and `next_launch_is_forwarded` alike: it does not tell whether another copy holds it.
+  ::testing::AssertionResult next_launch_is_first() {
     auto claim = desktop::claim_instance(paths);
-    return claim.has_value() && claim->has_value();
+    if (!claim.has_value()) return unusable_lock(claim.error());
+    if (!claim->has_value()) {
+      return ::testing::AssertionFailure() << "another copy holds the instance lock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a copy started now would find the lock held and forward its launch.
+  ::testing::AssertionResult next_launch_is_forwarded() {
+    auto claim = desktop::claim_instance(paths);
+    if (!claim.has_value()) return unusable_lock(claim.error());
+    if (claim->has_value()) {
+      return ::testing::AssertionFailure() << "no copy holds the instance lock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult unusable_lock(const Error& error) {
+    return ::testing::AssertionFailure() << "the instance lock cannot be used: " << error.message;
   }
 
   test_support::TempDir dir;
@@ -57,14 +76,14 @@
   desktop::SingleInstance single_instance({}, {}, std::move(**claim));
   auto icon = std::make_shared<RecordingIcon>(app);
   app.manage(MainTrayIcon{icon});
-  ASSERT_FALSE(next_launch_is_first());
+  ASSERT_TRUE(next_launch_is_forwarded());
 
   before_handoff_exit(app, &single_instance)();
   EXPECT_TRUE(icon->removed) << "the icon would stay in the notification area";
   EXPECT_TRUE(next_launch_is_first()) << "the new release must become the first copy";
 
   after_failed_handoff (&single_instance)();
-  EXPECT_FALSE(next_launch_is_first()) << "a later launch would become a second full copy";
+  EXPECT_TRUE(next_launch_is_forwarded()) << "a later launch would become a second full copy";
 }
 
 // At start the kept update is installed before the tray exists.
@@ -72,10 +91,14 @@
   auto claim = desktop::claim_instance(paths);
   ASSERT_TRUE(claim.has_value() && claim->has_value());
   desktop::SingleInstance single_instance({}, {}, std::move(**claim));
+  // Held first, so that the free lock below is the clean-up's doing.
+  ASSERT_TRUE(next_launch_is_forwarded());
+
   before_handoff_exit(app, &single_instance)();
-  EXPECT_TRUE(next_launch_is_first());
+  EXPECT_TRUE(next_launch_is_first()) << "the clean-up must not need a tray to free the lock";
+
   after_failed_handoff (&single_instance)();
-  EXPECT_FALSE(next_launch_is_first());
+  EXPECT_TRUE(next_launch_is_forwarded()) << "the program carries on without its lock";
 }
 
 }  // namespace
